The ping probe can report on a window other than the one it was asked about. An answer to _NET_WM_PING is accepted whichever window it concerns, so when two probes run side by side, a responsive window can hide the freeze of the other one. A mistyped WINDOW_ID is also accepted: text that is not a number becomes 0, which X takes as the window under the pointer. The probe should count answers for its own window only. It should refuse an argument that cannot be a window ID, with a message and exit status 2. Valid decimal and 0x IDs must keep working.

The probe exists to say how long one particular window went without answering. Two places let another window into that figure. The event loop accepts any client message whose `data.l[0]` is the ping atom, and then looks up `data.l[1]` in `sent`. The argument is converted by `std::strtoul(argv[1], nullptr, 0)`, which cannot tell a real ID from text that merely fails to parse.

The first problem comes from how answers travel. A pinged client sends the message back to the root window, and a client listening there receives the answers of all windows, not just those of the window it pinged. The only thing that ties an answer to a ping today is the number in `data.l[1]`. Each probe probably counts its pings from the same starting value, so two probes started together use the same numbers at nearly the same time.

Suppose one probe watches 0x3a00007 and another watches 0x4200007, and the first window freezes. The second window promptly answers its ping number 40, and that answer also reaches the first probe with `data.l[1]` equal to 40 and `data.l[2]` equal to 0x4200007. Under the present condition the message passes, `sent.find(40)` finds the first probe's own outstanding ping, and that ping is probably settled with a wait of a millisecond or so. With the window compared as well, the message is skipped. Ping 40 then stays outstanding, and a report counts it with its age, as the header comment promises.

I compare `data.l[2]` because the ping protocol puts the pinged window there and the client returns it unchanged. The `window` field of the event is no use for this, since the answer is addressed to the root. Giving each probe a different range of numbers would also separate two probes, but it would only make a clash unlikely, whereas the window ID states directly whose answer it is. The test on the event type has to stay first, because the `xclient` member only means something for a `ClientMessage`. I put the whole condition in `isAnswerFrom`, so that the reason for the window check can be written next to it.

The second problem is in the argument. For `window`, `strtoul` returns 0 and the probe carries on. In a send request, 0 is `PointerWindow` and 1 is `InputFocus`, so the pings go to whichever window has the pointer or the focus, and the report looks perfectly normal. For `12abc` the result is 12, an ID that nobody asked for. `parseWindow` looks at the end pointer and returns `None` in both cases, and `main` then prints `not a window ID:` with the text and returns 2, the status already used for a wrong argument count.

Base 0 stays, so `0x3a00007` and `60817415` still give the same window. An empty argument is refused because nothing is consumed. Numbers above 0x1fffffff are refused too, since the X protocol keeps the top three bits of every resource ID at zero. That limit also covers negative input and overflow, which `strtoul` normally turns into very large values, so I need no separate check of `errno`. Trailing blanks are now refused as well, and I accept that because they are not part of an ID.

An ID that is well formed but belongs to no existing window still gets through `parseWindow`. Only the server can know that, so I keep this check to the text itself. The check runs before `XOpenDisplay`, which means a bad argument is reported even where there is no display.

A test can cover the argument without an X server: `window`, `12abc`, an empty string, `0`, `1` and `0x20000000` should each give status 2 and the message. For the answers, a test should run two probes together on two windows, block one of them for a known time, and check that its probe reports at least roughly that time while the other stays low.

@@ -1,6 +1,8 @@
 // The longest time a window's program went without answering the window manager's ping, as
 // another process sees it: sends _NET_WM_PING to the window every 5 ms and times each answer.
 //   bench_ping_probe WINDOW_ID
+// WINDOW_ID is decimal, or hex after 0x; an argument that cannot be a window ID is refused.
+// Only this window's answers count, so probes of several windows can run side by side.
 // Reads commands from stdin, one a line: "mark" forgets what was seen so far; "report" prints
 // the longest wait since the last mark in milliseconds (a ping still unanswered counts with its
 // age), one line. Ends at the end of stdin.
@@ -26,6 +28,29 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The window ID written in the text, or None if it cannot be one. A send to 0 (PointerWindow) or
+// 1 (InputFocus) goes to whichever window has the pointer or the focus, so a typing mistake read
+// as one of these would measure some other program.
+Window parseWindow(const char* text) {
+    constexpr unsigned long MaxId = 0x1fffffff; // the top three bits of an X ID are always zero
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0')
+        return None;
+    if (id == PointerWindow || id == InputFocus || id > MaxId)
+        return None;
+    return id;
+}
+
+// Whether the event is an answer to a ping of this window. The root window gets the answers of
+// all windows, and another probe may number its pings as this one does; the pinged window, which
+// comes back in the answer, tells them apart.
+bool isAnswerFrom(const XEvent& e, Atom ping, Window window) {
+    if (e.type != ClientMessage)
+        return false;
+    return Atom(e.xclient.data.l[0]) == ping && Window(e.xclient.data.l[2]) == window;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +58,11 @@
         std::fprintf(stderr, "usage: %s WINDOW_ID\n", argv[0]);
         return 2;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
+    const Window window = parseWindow(argv[1]);
+    if (window == None) {
+        std::fprintf(stderr, "not a window ID: %s\n", argv[1]);
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "no display\n");
@@ -72,7 +101,7 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type != ClientMessage || Atom(e.xclient.data.l[0]) != ping)
+            if (!isAnswerFrom(e, ping, window))
                 continue;
             const auto it = sent.find(e.xclient.data.l[1]);
             if (it == sent.end())
